When the destination given to CopyFile is a symbolic link to a file in another directory, the copy is written through the link, but only the directory that holds the link is flushed before CopyFile returns true. If the copy had to create the linked file, its directory entry may still be unwritten, so a power cut can lose a copy that was reported as finished. CopyFile should return true only once the directory of the file that the link leads to is flushed as well, and should otherwise report the usual writing error. Copies to ordinary destinations should behave as they do today.

At its end CopyFile sets the date, calls `out.Sync()`, closes the file and calls `SyncDirectory(destination)`. The comment above these steps gives the reason for the last one: a power cut must not take a finished copy away. The header makes the same promise, that the copy and its name are on disk when the function returns true. So the directory flush is part of what a caller is told, and it has to reach the directory that really holds the new file.

The weak point is that `destination` is a name, and a name can be a symbolic link. `out.Create(destination)` probably opens the file in the usual way, so the kernel follows the link and creates or empties the file at its end. `SyncDirectory` takes a path and flushes the directory it lies in, which it most likely derives from the text of that path. For a link, that is the directory of the link. The directory of the linked file is not flushed by this function.

Take `/srv/out/copy.dbf` as a link to `/data/tables/copy.dbf`, which does not exist yet. Under the present lines, `Create` makes `/data/tables/copy.dbf`, the data goes there, `utimensat` dates it through the link, and `Sync` flushes its data. Then `SyncDirectory("/srv/out/copy.dbf")` flushes `/srv/out`, where nothing has changed. The one new entry is in `/data/tables`, and CopyFile returns true without having asked for that directory to reach the disk. Some filesystems write the entry along with the file's own fsync, but that is not something to rely on when the code already flushes the directory explicitly for ordinary names.

The remedy is to find out where the file really lies and to flush that directory too. A small helper, `ResolveLink`, leaves an ordinary path exactly as it was given and turns a link into the full path of the file at its end through `std::filesystem::canonical`. In the example it yields `/data/tables/copy.dbf`, and a second helper, `SyncNames`, flushes `/srv/out` first and `/data/tables` after it. For a plain `copy.dbf` the resolved name equals the destination, so there is one flush with the same argument as now.

I considered resolving the link before `Create` and then using the resolved name for everything. That needs a hand-written walk along the links, because `canonical` fails when the file at the end does not exist, which is the very case that matters here. It would also open the file by a name that bypasses the link, so the kernel would no longer apply its own rules for following links. Creating through `destination` as before and asking for the real name afterwards avoids both problems, since by then the file exists.

I ask for the name directly after `Create`, not at the very end. That is closest to the moment when the link was followed, so a link that is pointed elsewhere during a long copy does not mislead the flush. It also means that a link which cannot be resolved is reported before any data is copied. The `utimensat` call can stay as it is, because with a flags argument of 0 it follows the link itself.

With a chain of links, I flush the directory of the first name and the directory of the final file, and leave the ones in between alone. Creating the copy can add an entry only where the file itself lies; the intermediate links were there before. Flushing their directories could even turn a working copy into a failure, for instance when a link passes through a special filesystem whose directories may refuse fsync. I keep the flush of the destination's own directory because CopyFile does it today, and dropping it would weaken what callers get.

Failures need to fit the existing error handling. `writing_failed(0)` reports the current errno, while the filesystem calls hand back a `std::error_code`, so `ResolveLink` copies its value into errno before returning false. `SyncNames` passes on whatever `SyncDirectory` left there. A caller can notice one difference: if the linked file's directory cannot be flushed, CopyFile now returns false with "Error writing" and the system's code, where it used to return true. That is the honest answer, because the promise was not kept.

A link whose file lies in the same directory gets that directory flushed twice, once through each name. I accept this, because the second flush finds little or nothing to write, and comparing directories would add code for no gain in safety. When the linked file already exists, its directory is flushed as well. That is not strictly needed for an old entry, but it matches ordinary destinations, which are flushed whether the file is new or replaced.

A test can use the `IoObserver` seam, whose `DirectorySynced` reports each flushed directory. It should copy to a dangling link that points into a second directory, then expect true, the right contents at the link's end and a flush of that second directory. A relative link target deserves its own case, since it has to be resolved from the link's directory. An ordinary destination should still produce a single directory flush, and a flush of the second directory that fails through `IoFaults` should make CopyFile return false.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "errors/errors.h"
@@ -29,6 +30,31 @@
   std::filesystem::path pa = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ea), ea);
   std::filesystem::path pb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, eb), eb);
   return !ea && !eb && pa == pb;
+}
+
+// Sets `file` to the name of the file that `path` reaches: `path` as it is
+// given or, when that is a symbolic link, the full path of the file at the end
+// of the links. The file must exist. Returns false with errno set when the
+// name cannot be found.
+bool ResolveLink(const std::string& path, std::string* file) {
+  std::error_code error;
+  *file = path;
+  if (std::filesystem::is_symlink(path, error)) {
+    *file = std::filesystem::canonical(path, error).string();
+  }
+  if (error) {
+    errno = error.value();
+    return false;
+  }
+  return true;
+}
+
+// Flushes the directory of `destination` and, when that is a link to `file`,
+// the directory of `file` too: a file made through a link has its entry there.
+// Links in between were there before the copy and are left alone.
+bool SyncNames(const std::string& destination, const std::string& file) {
+  if (!SyncDirectory(destination)) return false;
+  return file == destination || SyncDirectory(file);
 }
 
 }  // namespace
@@ -71,6 +97,10 @@
   }
   File out;
   if (!out.Create(destination)) return writing_failed(0);
+  // Where the copy really lies. Asked only now, as a link may have led to no
+  // file before, and not later, as it may be pointed elsewhere meanwhile.
+  std::string file;
+  if (!ResolveLink(destination, &file)) return writing_failed(0);
 
   std::vector<char> block(kBlockSize);
   std::uint64_t offset = 0;
@@ -83,12 +113,13 @@
     offset += static_cast<std::uint64_t>(got);
   }
   // The date before the flush, so that the copy reaches the disk with it;
-  // then its name, so that a power cut cannot take a finished copy away.
+  // then its name, and behind a link the file's own name as well, so that a
+  // power cut cannot take a finished copy away.
   const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
   if (::utimensat(AT_FDCWD, destination.c_str(), times, 0) != 0) return writing_failed(0);
   if (!out.Sync()) return writing_failed(0);
   out.Close();
-  if (!SyncDirectory(destination)) return writing_failed(0);
+  if (!SyncNames(destination, file)) return writing_failed(0);
   return true;
 }
 
